The desktop tests that check whether the shortcut listener gives its grabs back try only one exact modifier combination per chord. The listener also holds the chord with extra modifiers and locks, so a leftover grab of Alt+Space with Caps Lock on would go unnoticed, and that chord would stay taken from other programs. After a stop, a change of shortcut, a refused shortcut and a failed start, the tests should confirm that the chord is free with every added modifier or lock. The checking client itself should also be shown to notice a single leftover.

The gap is in what RivalGrab asks of the X server. It stores one mask and grab sends one xcb_grab_key_checked request with it, so a true result says only that this exact key and mask pair is free. X treats each modifier state as a separate passive grab. Alt+Space with Caps Lock on is therefore a different grab from plain Alt+Space, and one client can hold the first while another takes the second.

That matters because the listener's grab contract covers the chord whatever other modifiers are held, so on X11 it probably makes many grabs per chord. StopReleasesEveryGrab ends with a default RivalGrab, which means XK_space with XCB_MOD_MASK_1, and calls any failure "a grab was left behind". Suppose stop forgot the grab with mask 0x0a, which is Mod1 plus Lock. The rival asks for 0x08, the server grants it, and the test passes although its name promises every grab.

The same weakness appears in the other release checks. NewShortcutReplacesTheOldOne asks for the default chord only. The refused-shortcut test asks for Ctrl+Alt+D with Shift added, which is one of the many combinations that its own comment mentions. In GrabHeldByAnotherClientFailsStartUntilReleased the comment says that the failed attempt left nothing behind, but the check comes after a successful start and a stop. That stop could well clean up what the failed attempt left, so the claim is not really tested.

I want the rival to be able to claim the whole family of masks: the given one plus each mask that adds bits to it. X has eight modifier bits, Shift to Mod5, so the candidates run from 0 to 0xff. For Mod1 that gives 128 masks, and for Ctrl with Mod1 it gives 64. Each is one checked request to a local server, which is cheap enough for a desktop test. In the example above the rival now also asks for 0x0a, the server refuses it, and the test fails as it should.

XCB_MOD_MASK_ANY looks like a shorter route, since the existing constructor could take it as the mask and the server would do the expansion. It is too broad, though. It also covers Space alone, Shift+Space and every other combination without Alt, which have nothing to do with the chord under test. Any unrelated client holding one of those would make the check fail and blame the listener. Restricting the masks to those that contain the chord's own modifiers keeps the failure message honest.

The wider claim has to be opt-in. Other tests use RivalGrab to stand for a program that holds exactly one combination, and a rival that silently took the others would change what those tests set up. A third constructor parameter, an Extras enum that defaults to none, leaves existing constructions with their single mask. An enum value also reads better at the call than a bare true.

With several masks, grab can fail halfway, and a rival that keeps the part it won would disturb whatever the test does next. I make it all or nothing: on the first refusal it calls letGo and returns false. Ungrabbing a mask that this client does not hold is harmless, because X releases only the requesting client's own grabs. For a rival with one mask the returned value is what it is today.

letGo must loop over the same masks. It already finishes with a round trip through xcb_get_input_focus, so once it returns, the server has processed the ungrabs. I also want the destructor to call it. At present it only disconnects, and the server drops the grabs when it notices the closed connection, which can be slightly later. A short-lived rival followed directly by manager.start() would then be a race, and the failed-start test needs exactly that sequence.

In the refused-shortcut test the first rival still holds plain Ctrl+Alt+D when the leftover check runs, and the whole family includes that mask. The first rival therefore has to let go before the second one asks, otherwise the two rivals would conflict with each other. The Shift combination checked today is one of the 64 masks, so nothing is lost. The refused setShortcut is already over by then, so any leftovers would still be there to find.

For the failed start I check right after the rival lets go and before the second start, which is the only moment when leftovers of the failed attempt can be told apart from the grabs of the successful one. The KeyGrabber contract says that a grab that does not succeed leaves nothing of the chord grabbed, so the expectation rests on a stated promise. The existing rival.grab() after stop stays, followed by a wide check of the same chord. The shortcut-change test gets a similar ending: after a stop, Ctrl+Alt+D must be just as free as Alt+Space.

A stricter checker that never refuses would be worse than none, so it needs its own test. One client holds Alt+Space with a single extra bit, in turn Lock, Mod2 and Control. The wide rival must then be refused. A default rival must still get plain Alt+Space, which proves that the refused attempt kept nothing. Once both have let go, the wide rival must succeed. This needs no listener, so a failure there points at the helper alone.

One assumption remains to be checked: no other client in the test session holds Alt+Space or Ctrl+Alt+D with some rarer extra modifier. The Ctrl+Alt+Shift+D grab in the present refused-shortcut test already relies on the same kind of freedom, so this is probably safe. If a session did run such a client, the wide checks would fail rather than pass wrongly. I include the vector header directly, because the class now stores its masks in one.

@@ -7,6 +7,7 @@
 
 #include <QProcess>
 #include <cstdlib>
+#include <vector>
 
 #include "DesktopTestSupport.h"
 #include "FakeComponents.h"
@@ -24,26 +25,42 @@
 // ---- The real grab under the X server ---------------------------------------------------
 
 // Another X client that holds one key with one modifier mask (Alt+Space: Mod1) while it
-// lives.
+// lives; with Extras::every, also with each mask that adds modifiers or locks to that one.
 class RivalGrab {
 public:
-    explicit RivalGrab(xcb_keysym_t keysym = XK_space, uint16_t mask = XCB_MOD_MASK_1)
-        : mask(mask) {
+    enum class Extras { none, every };
+
+    explicit RivalGrab(xcb_keysym_t keysym = XK_space, uint16_t mask = XCB_MOD_MASK_1,
+                       Extras extras = Extras::none)
+        : masks{mask} {
+        // X has eight modifier bits, Shift to Mod5.
+        for (uint16_t wider = 0; extras == Extras::every && wider <= 0xff; ++wider)
+            if (wider != mask && (wider & mask) == mask) masks.push_back(wider);
         connection = xcb_connect(nullptr, nullptr);
         root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
         keycode = X11Keymap(connection).keycodesFor(keysym).at(0);
         grabbed = grab();
     }
-    ~RivalGrab() { xcb_disconnect(connection); }
+    // Lets go first, so that the chord is free as soon as the rival is gone.
+    ~RivalGrab() {
+        letGo();
+        xcb_disconnect(connection);
+    }
+    // Takes all of its masks or, when another client holds one of them, none.
     bool grab() {
-        auto cookie = xcb_grab_key_checked(connection, 0, root, mask, keycode, XCB_GRAB_MODE_ASYNC,
-                                           XCB_GRAB_MODE_ASYNC);
-        xcb_generic_error_t* error = xcb_request_check(connection, cookie);
-        std::free(error);
-        return error == nullptr;
+        for (uint16_t mask : masks) {
+            auto cookie = xcb_grab_key_checked(connection, 0, root, mask, keycode,
+                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+            if (xcb_generic_error_t* error = xcb_request_check(connection, cookie)) {
+                std::free(error);
+                letGo();
+                return false;
+            }
+        }
+        return true;
     }
     void letGo() {
-        xcb_ungrab_key(connection, keycode, root, mask);
+        for (uint16_t mask : masks) xcb_ungrab_key(connection, keycode, root, mask);
         xcb_flush(connection);
         std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
     }
@@ -61,7 +78,7 @@
     xcb_connection_t* connection;
     xcb_window_t root;
     xcb_keycode_t keycode;
-    uint16_t mask;
+    std::vector<uint16_t> masks;
     bool pressed = false;
 };
 
@@ -208,7 +225,7 @@
     EXPECT_TRUE(eventually([&] { return fieldSaw(qtKeySpace, qtAltModifier); }))
         << "Alt+Space did not reach the field";
     EXPECT_EQ(downs, 0);
-    RivalGrab rival;
+    RivalGrab rival(XK_space, XCB_MOD_MASK_1, RivalGrab::Extras::every);
     EXPECT_TRUE(rival.grabbed) << "a grab was left behind";
 }
 
@@ -257,8 +274,12 @@
     EXPECT_TRUE(eventually([&] { return fieldSaw(qtKeySpace, qtAltModifier); }));
     EXPECT_EQ(downs, 1);
     EXPECT_FALSE(fieldSaw(qtKeyD));
-    RivalGrab rival;
+    RivalGrab rival(XK_space, XCB_MOD_MASK_1, RivalGrab::Extras::every);
     EXPECT_TRUE(rival.grabbed) << "a grab of Alt+Space was left behind";
+    // Stopping gives the new chord back just as fully.
+    manager->stop();
+    RivalGrab other(XK_d, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1, RivalGrab::Extras::every);
+    EXPECT_TRUE(other.grabbed) << "a grab of Ctrl+Alt+D was left behind";
 }
 
 TEST_F(HotkeyDesktopTest, ShortcutAnotherProgramHoldsIsRefusedAndTheOldOneStays) {
@@ -273,8 +294,10 @@
     keys("key alt+space");
     EXPECT_TRUE(eventually([&] { return ups == 1; }));
     // None of the refused chord's grabs stayed behind (those with extra modifiers were made).
-    RivalGrab other(XK_d, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_SHIFT);
-    EXPECT_TRUE(other.grabbed);
+    // The rival lets go first: its own grab is one of those the other client asks for.
+    rival.letGo();
+    RivalGrab other(XK_d, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1, RivalGrab::Extras::every);
+    EXPECT_TRUE(other.grabbed) << "a grab of Ctrl+Alt+D was left behind";
 
     // A key this keyboard lacks.
     EXPECT_EQ(manager->setShortcut("F35"), HotkeyFailure::noSuchKey);
@@ -362,11 +385,37 @@
     EXPECT_TRUE(log.has("[Lumvo] Failed to create event tap"));
     EXPECT_TRUE(log.has("[Lumvo] Alt+Space is in use by another program"));
     rival.letGo();
+    // The failed attempt left none of its grabs behind. Checked before the next start, whose
+    // stop could clear them.
+    {
+        RivalGrab other(XK_space, XCB_MOD_MASK_1, RivalGrab::Extras::every);
+        EXPECT_TRUE(other.grabbed) << "the failed start left a grab behind";
+    }
     EXPECT_TRUE(manager.start());
-    // And the failed attempt left none of its grabs behind: once stopped, the rival can
-    // take the chord again.
+    // Once stopped, the rival can take the chord again, and so can a client that wants it
+    // with every extra modifier.
     manager.stop();
     EXPECT_TRUE(rival.grab());
+    rival.letGo();
+    RivalGrab other(XK_space, XCB_MOD_MASK_1, RivalGrab::Extras::every);
+    EXPECT_TRUE(other.grabbed) << "a grab was left behind";
+}
+
+// The checks above rest on this: one leftover grab with an extra modifier is noticed.
+TEST(HotkeyGrabTest, RivalWithEveryExtraModifierIsRefusedByOneLeftover) {
+    for (uint16_t extra : {XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_CONTROL}) {
+        SCOPED_TRACE("extra modifier mask " + std::to_string(extra));
+        RivalGrab leftover(XK_space, XCB_MOD_MASK_1 | extra);
+        ASSERT_TRUE(leftover.grabbed);
+        RivalGrab wide(XK_space, XCB_MOD_MASK_1, RivalGrab::Extras::every);
+        EXPECT_FALSE(wide.grabbed);
+        // The refused attempt kept nothing: plain Alt+Space is still free.
+        RivalGrab plain;
+        EXPECT_TRUE(plain.grabbed);
+        plain.letGo();
+        leftover.letGo();
+        EXPECT_TRUE(wide.grab());
+    }
 }
 
 TEST(HotkeyGrabTest, InputAccessNeedsXtestAndXkb) {
